The verdict line of the soak table gives floor growth only as a total in KiB. That total depends on how long the run was, so a leak seen in a short run and one seen in a long run cannot be compared. Each process's verdict should also state the floor's growth relative to the work done, and the closing legend should explain the figure. Pass or fail must not change.

For each process, print() takes the lowest reading of the last quarter after warm-up, subtracts the lowest of the first quarter, and reports the difference as the floor in KiB. That number decides the verdict against kToleranceKib, but it says little about the leak itself. A floor of +1200 KiB could come from a small leak over many exchanges or a larger one over few. The reader would have to work out the rate by hand, and the line does not say at which counts the two lowest samples were taken.

The cause is that the lowest lambda returns only the KiB value and drops the index where it found it. With the index, done_ gives the work between the two samples, so I make lowest return the index and read both values through it. Dividing by the distance between done_[from] and done_[to] would be simpler, but those are the ends of the whole range after warm-up, while the two lowest samples lie inside their quarters. The larger divisor would usually understate the rate. I express the rate in KiB per 1,000 units because unit_ is a plural such as "exchanges", which reads badly after "bytes per", and because small leaks then still show with two decimals.

Take lowest samples of 50,000 KiB at 10,000 exchanges and 51,200 KiB at 85,000. Today the line ends with a floor of +1200 KiB and GROWS. With the rate it shows the same floor, then +16.00 KiB per 1,000 exchanges, since 1200 times 1000 over 75,000 is 16, and still GROWS. If both samples read 50,000 KiB, the floor stays +0, the rate is +0.00, and the floor test still passes.

Some inputs have no meaningful rate. With a single sample, both quarters are that sample and the count between them is zero. Two samples can also share a count, since a caller may take a last sample at the total right after a periodic one. A process that has gone reads as -1, which would turn the difference into a large false drop. In these cases I print n/a, and the legend says why. On a tie lowest keeps the earliest index, so the floor value is the same as before and only the divisor depends on that choice.

The ok expression keeps its inputs and its comparison, so the returned bool, which both soak programs store as flat, does not change. The text of the verdict line and the legend does change, and any script that matches the floor figure directly followed by a colon would need checking. A test should pin down the rate for known counts and readings, n/a for a single sample, and an unchanged result on either side of the tolerance. Because the readings come from live processes, it probably needs some way to supply fixed values.

@@ -61,27 +61,39 @@
   const std::size_t quarter = std::max<std::size_t>(1, (to - from + 1) / 4);
   bool none = true;
   for (std::size_t c = 0; c < processes_.size(); ++c) {
+    // The index of the lowest reading among the samples first to last, the earliest one on a tie.
     auto lowest = [&](std::size_t first, std::size_t last) {
-      long low = kib_[first][c];
-      for (std::size_t i = first; i <= last; ++i) low = std::min(low, kib_[i][c]);
+      std::size_t low = first;
+      for (std::size_t i = first; i <= last; ++i) {
+        if (kib_[i][c] < kib_[low][c]) low = i;
+      }
       return low;
     };
     const long start = kib_[from][c], end = kib_[to][c];
     long peak = start;
     for (std::size_t i = from; i <= to; ++i) peak = std::max(peak, kib_[i][c]);
-    const long floor = lowest(to + 1 - quarter, to) - lowest(from, from + quarter - 1);
+    const std::size_t early = lowest(from, from + quarter - 1), late = lowest(to + 1 - quarter, to);
+    const long floor = kib_[late][c] - kib_[early][c];
+    // The floor's change per 1,000 units, over the units done between the two lowest samples. There
+    // is no rate when a reading failed or when both samples were taken at the same count.
+    const long units = done_[late] - done_[early];
+    const bool rated = units > 0 && kib_[early][c] > 0 && kib_[late][c] > 0;
+    const std::string rate =
+        rated ? fmt::format("{:+.2f}", static_cast<double>(floor) * 1000 / static_cast<double>(units)) : "n/a";
     // A start or end reading of zero or less fails the process, whatever its floor.
     const bool ok = start > 0 && end > 0 && floor <= kToleranceKib;
     none = none && ok;
-    fmt::print("  {:<12} {:+7} KiB from {} {} to {} ({} -> {} KiB, {:.3f}x; highest {} KiB); floor {:+7} KiB: {}\n",
+    fmt::print("  {:<12} {:+7} KiB from {} {} to {} ({} -> {} KiB, {:.3f}x; highest {} KiB); "
+               "floor {:+7} KiB ({} KiB per 1,000 {}): {}\n",
                processes_[c].name, end - start, done_[from], unit_, done_[to], start, end,
-               start > 0 ? static_cast<double>(end) / static_cast<double>(start) : 0.0, peak, floor,
+               start > 0 ? static_cast<double>(end) / static_cast<double>(start) : 0.0, peak, floor, rate, unit_,
                ok ? "no growth" : "GROWS");
   }
   fmt::print(
       "  (warm-up: the first {:.0f}% of the run, {} s at least; floor: the lowest sample of the last quarter of the "
-      "samples after warm-up against the lowest of the first; no growth: a floor at most {} KiB higher)\n",
-      kWarmUp * 100, kWarmUpTime.count(), kToleranceKib);
+      "samples after warm-up against the lowest of the first, in brackets per 1,000 {} done between those two "
+      "samples, n/a if either has no reading or both have the same count; no growth: a floor at most {} KiB higher)\n",
+      kWarmUp * 100, kWarmUpTime.count(), unit_, kToleranceKib);
   return none;
 }
 
